The REJECT target accepts any leading part of a reject type, and the first matching type wins silently. A script whose value got cut short, such as `icmp-host`, therefore loads a rule that may send a different reply than intended. Add an option, `--full-type`, that makes a rule refuse an abbreviated `--reject-with` value and shows which types the value could stand for. It should work before or after `--reject-with`, reject a preceding `!`, accept full names and aliases in any letter case, and appear in the help. Rules without it keep loading as they do today.

The value of `--reject-with` goes through `begins`, which compares only as many characters as the user typed. `parse` walks the table, takes the first row whose name or alias starts with that text, stores its kind in the record and returns 1. Nothing records that the value was incomplete, and the user gets no hint of it.

That is convenient at a prompt and risky in a generated rule set. With the value `icmp-host`, the rule answers with `icmp-host-unreachable`, although `icmp-host-prohibited` starts with the same text. If a script meant the second and lost the end of the word, the rule still loads and sends the wrong ICMP error. The empty value is already guarded against, as the comment on `begins` says, but a truncated one is not.

I cannot simply make the present matching strict. Abbreviations are documented behaviour in the comment above `parse`, and existing rule scripts may depend on them. Refusing only ambiguous values by default would break the same scripts. So the strictness has to be something a rule asks for, and `--full-type` is a valueless option for that purpose.

The name deliberately does not start with `reject`. `getopt_long` accepts unique abbreviations of option words, so a user may be writing `--reject` for `--reject-with` today. A second option with that beginning would make the short form ambiguous. I still have to check that no option of the host collides with `--full-type`.

The next question is where to enforce it. Checking inside the `'1'` branch of `parse` would work only when `--full-type` comes first, and users should not have to know that. `final_check` runs with the plug-in's own flags word, which starts at 0 for each rule, so it is the natural place. `parse` records what it saw, and `final_check` decides once the rule's options are known.

`final_check` receives only the flags, neither the record nor the text. A single "was abbreviated" bit would be enough to refuse the rule, but the message could then not say what the value might have meant. I therefore keep one bit for `--full-type` itself and one bit per table row that an abbreviated value begins. A static assertion guarantees that the rows fit in an `unsigned int` next to the first bit.

A later `--reject-with` replaces an earlier one, and the row bits have to follow that rule. Each accepted value first clears the old row bits while keeping the `--full-type` bit, and sets new ones only if it is abbreviated. So `--reject-with tcp --reject-with tcp-reset --full-type` passes, because the value that ends up in the record is complete. The reverse order of the two values is refused.

Take `--reject-with tcp`. Under the present lines it selects the `tcp-reset` row, stores kind 7 and returns 1. Under the new lines the same happens when `--full-type` is absent, because `final_check` returns early. With `--full-type` on either side of it, `final_check` writes `tcp-reset` as the one candidate to standard error and ends through `exit_error` with `bad_parameter`, which is 2. Even an unambiguous abbreviation is refused, since a type added later could make it ambiguous.

For `--full-type --reject-with icmp-host` the outcome is the same refusal, with both `icmp-host-unreachable` and `icmp-host-prohibited` among the candidates. The value `TCP-RESET` passes, because the full comparison uses `strcasecmp` and so ignores letter case just as `begins` does. Aliases count as full too, since they are documented spellings of a type and not abbreviations of one.

Some smaller cases need a decision. `--full-type` without `--reject-with` is accepted: the default reply stands and nothing was abbreviated. A `!` before `--full-type` has no sensible meaning, so I refuse it with `bad_parameter` and a message in the style of the existing one for `--reject-with`. Repeating `--full-type` just sets the same bit again. An unknown value still reaches the existing "unknown reject type" error in `parse`, before `final_check` plays any part.

The saved form does not need the new option. `print_kind` writes the row's name for a known kind, so a reloaded rule already spells its type out, and the option describes how a command line is checked, not what the kernel does. The record has no room for it either, and its layout belongs to the kernel. I put a short comment on `save` so that the omission reads as intended. The help gets its entry after the list of types, which leaves the text before it as it is.

A test should run both orders of the two options with an abbreviated value and expect exit status 2 with the candidate names on standard error. It should also confirm that a full name, an alias and an upper-case name pass with `--full-type`, that `tcp` without it still stores kind 7, and that a full value after an abbreviated one clears the complaint. A check that `! --full-type` is refused and that `save` writes no `--full-type` completes the picture.

@@ -36,8 +36,17 @@
 
 constexpr uint32_t default_kind = 3;
 
+constexpr size_t row_count = sizeof(reject_table) / sizeof(reject_table[0]);
+
+// The plug-in's flags word: whether --full-type was given, and above that bit one bit for
+// each row that an abbreviated --reject-with value begins (none for a value in full).
+constexpr unsigned int full_type_flag = 0x1;
+constexpr unsigned int row_flag(size_t row) { return 0x2u << row; }
+static_assert(row_count < 8 * sizeof(unsigned int), "the rows do not fit the flags word");
+
 constexpr option opts[] = {
     {"reject-with", required_argument, nullptr, '1'},
+    {"full-type", no_argument, nullptr, '2'},
     {},
 };
 
@@ -55,11 +64,18 @@
          "--reject-with type              drop input packet and send back\n"
          "                                a reply packet according to type:");
     print_reject_types();
+    puts("--full-type                     refuse the rule when the type given to\n"
+         "                                --reject-with is abbreviated\n");
 }
 
 void init(entry_target *record, unsigned int *cache_flags) {
     record_data<reject_info>(record)->reply_kind = default_kind;
     *cache_flags |= cache_reject;
+}
+
+// Whether `text` is the whole name or the whole alias of `t`, ignoring letter case.
+bool is_full(const reject_type &t, const char *text) {
+    return strcasecmp(t.name, text) == 0 || strcasecmp(t.alias, text) == 0;
 }
 
 // Whether `text` is a leading part of `word`, ignoring letter case. The empty text is none:
@@ -68,15 +84,37 @@
     return *text != '\0' && strncasecmp(word, text, strlen(text)) == 0;
 }
 
+bool begins_row(const reject_type &t, const char *text) {
+    return begins(t.name, text) || begins(t.alias, text);
+}
+
+// The flags of all rows that `text` begins.
+unsigned int rows_begun(const char *text) {
+    unsigned int rows = 0;
+    for (size_t row = 0; row < row_count; ++row)
+        if (begins_row(reject_table[row], text)) rows |= row_flag(row);
+    return rows;
+}
+
 // The value may be any leading part of a name or an alias; the first row in table order that
-// it begins wins. A later --reject-with replaces an earlier one.
-int parse(int c, char **, int invert, unsigned int *, const void *, entry_target **record) {
+// it begins wins, so `icmp-host' means icmp-host-unreachable although it begins
+// icmp-host-prohibited as well. A later --reject-with replaces an earlier one, its row flags
+// included. Whether an abbreviation is acceptable is left to final_check.
+int parse(int c, char **, int invert, unsigned int *flags, const void *,
+          entry_target **record) {
+    if (c == '2') {
+        if (invert) exit_error(bad_parameter, "Unexpected `!' before --full-type");
+        *flags |= full_type_flag;
+        return 1;
+    }
     if (c != '1') return 0;
     if (check_inverse(optarg, &invert, nullptr, 0))
         exit_error(bad_parameter, "Unexpected `!' after --reject-with");
     for (const reject_type &t : reject_table) {
-        if (begins(t.name, optarg) || begins(t.alias, optarg)) {
+        if (begins_row(t, optarg)) {
             record_data<reject_info>(*record)->reply_kind = t.kind;
+            *flags &= full_type_flag;
+            if (!is_full(t, optarg)) *flags |= rows_begun(optarg);
             return 1;
         }
     }
@@ -85,8 +123,17 @@
     exit_error(bad_parameter, "unknown reject type `%s'", optarg);
 }
 
-// Every record is a usable rule: without the option the default reply stands.
-void final_check(unsigned int) {}
+// Every record is a usable rule: without --reject-with the default reply stands. Only
+// --full-type together with an abbreviated type is refused, and it is refused here because
+// the two options may come in either order.
+void final_check(unsigned int flags) {
+    unsigned int rows = flags & ~full_type_flag;
+    if (!(flags & full_type_flag) || rows == 0) return;
+    fprintf(stderr, "The abbreviated reject type could stand for:\n");
+    for (size_t row = 0; row < row_count; ++row)
+        if (rows & row_flag(row)) fprintf(stderr, "    %s\n", reject_table[row].name);
+    exit_error(bad_parameter, "--full-type needs the --reject-with type in full");
+}
 
 // The name of the first row of `kind`, or null when no row has it.
 const char *kind_name(uint32_t kind) {
@@ -110,6 +157,8 @@
     print_kind("reject-with", record);
 }
 
+// --full-type is not written: it checks a command line and is no part of the record, and
+// the name written here is a full one anyway.
 void save(const void *, const entry_target *record) {
     print_kind("--reject-with", record);
 }
